The quaternion helpers spell out the same arithmetic more than once. The conversion from degrees to GLM's radians is repeated for every axis rotation, and the normalised spherical blend is written separately in `Slerp` and `RotateTowards`, with its explanation beside only one of them. `EulerAngles` also undoes the z rotation one matrix element at a time, which hides the column its comment talks about. Please tidy this so that each of these rules is stated once and the code reads like the maths it describes. Signatures and results must stay as they are, including turning away for a negative `maxDegrees`.

Four calls here share one shape: `glm::angleAxis` with an angle multiplied by `Mathf::Deg2Rad`. Three of them sit in `Euler`, one per axis, and the fourth ends `AngleAxis`. The engine's API takes degrees while GLM takes radians, so this multiplication is a convention, and a convention is safer when it is written once. The repetition also makes the product in `Euler` wrap over two lines, which obscures the y, x, z order that matters there.

The obvious way to remove the repetition is to let `Euler` call the public `AngleAxis`. I decide against that, because `AngleAxis` normalises its axis and tests it for zero. `Euler` passes `Vector3Up`, `Vector3Right` and `Vector3Forward`, which are already unit length, so it would pay for three pointless normalisations. `Coin.cpp` builds a step from `Euler(rotSpeed * dt)`, probably every frame, so I prefer not to add that work. A file-local `RotationAbout` that expects a unit axis serves both functions, and `AngleAxis` keeps its own guard in front of it.

The second repetition is `glm::normalize(glm::slerp(...))`. `Slerp` uses it with a clamped `t`, and `RotateTowards` uses it with the quotient of `maxDegrees` and the angle. The comment that explains the normalisation, namely that near-equal inputs fall back to an unnormalised mix, stands only in `Slerp`. A reader of `RotateTowards` has to guess why the call is wrapped, although the same reason applies to it.

`RotateTowards` cannot simply call `Slerp`, because the clamp would break it. With an angle of 90 and a `maxDegrees` of -30, `t` is about -0.333, and the present code passes that value to `glm::slerp`, which turns away from the target as the header promises. Through `Slerp` it would become 0 and the rotation would stay at `from`. So the shared piece has to be the unclamped blend. I name it `SlerpUnclamped`, in line with the `LerpUnclamped` names in `Mathf` and `VectorMath`, and keep it in the anonymous namespace because no other file needs it.

`RotateTowards` also has two early returns that give the same answer, with the division between them. The second one asks whether `maxDegrees / angle` is at least 1. For a positive angle that is the same question as `maxDegrees >= angle`, and float rounding does not separate the two: the quotient of a smaller float by a larger one never rounds up to 1. Both exits can therefore share one condition, and the division is needed only in the final call.

The zero test must survive that merge. If the rotations coincide and `maxDegrees` is -5, the angle is 0 and `-5 >= 0` is false, so the comparison alone would fall through to a division by zero. The present code returns `to` here, and the combined condition still does because it checks `angle == 0.0f` first. This is easy to "simplify" away later, so it deserves a short comment. On the ordinary path, an angle of 90 with a `maxDegrees` of 30 gives a `t` of about 0.333 before and after, and a `maxDegrees` of 120 returns `to` in both versions.

`EulerAngles` has the third awkward spot. Its comment says that undoing z leaves a matrix whose first column is (cos y, 0, -sin y), but the code never forms that column. It stores the cosine and sine of z, computes two scalars from four separate elements, and calls one of them `minusSinY` only to negate it on the next line. Both scalars are the same combination of the first two columns, `m[0] * cos z - m[1] * sin z`, taken at x and at z. Writing it as a `glm::dvec3` makes the code match the explanation, and the sentence about the column belongs beside that line.

Take x = 0, y = 90, z = 90 as an example, ignoring rounding noise. The first matrix column is (0, 1, 0) and the second is (0, 0, 1), so z comes out as 90 degrees. The present lines give `cosY` as 0 and `minusSinY` as -1, hence y = atan2(1, 0), which is 90 degrees. The vector form gives (0, 0, -1) and feeds the same two values to `atan2`. The gimbal branch that sets z to 0 stays as it is, and the arithmetic remains in double. The only extra cost is an unused middle component.

No caller has to change, since every signature is kept. `Car.cpp` passes `aimTurnSpeed * dt` to `RotateTowards` and goes through the same exits as before. `QuaternionMathTest.cpp` already compares `Euler` with `AngleAxis` and checks `Slerp` at a quarter of the way, which exercises both shared pieces.

The cases most worth pinning in tests are those a careless merge would break: `RotateTowards` with a negative `maxDegrees` on distinct rotations, the same on equal rotations, and `maxDegrees` exactly equal to the angle. For `EulerAngles`, a round trip with y and z both non-zero matters most, because with z at 0 the second column drops out and a sign slip would go unnoticed. I still have to check which of these the existing tests cover.

@@ -22,35 +22,43 @@
 float WrapDegrees(double radians) {
     return Mathf::Repeat(static_cast<float>(radians * (180.0 / std::numbers::pi)), 360.0f);
 }
+
+// Rotation by degrees about an axis that is already unit length; GLM takes the angle in radians.
+Quaternion RotationAbout(float degrees, const Vector3& unitAxis) {
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+}
+
+// Constant angular speed blend for any t; a negative t turns away from b. glm::slerp already flips to
+// the short way, but near-equal inputs fall back to an unnormalised mix, hence the normalise.
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::normalize(glm::slerp(a, b, t));
+}
 } // namespace
 
 Quaternion Euler(float x, float y, float z) {
-    return glm::angleAxis(y * Mathf::Deg2Rad, Vector3Up) * glm::angleAxis(x * Mathf::Deg2Rad, Vector3Right) *
-           glm::angleAxis(z * Mathf::Deg2Rad, Vector3Forward);
+    return RotationAbout(y, Vector3Up) * RotationAbout(x, Vector3Right) * RotationAbout(z, Vector3Forward);
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
-// With R = Ry * Rx * Rz, row 1 of R is (cos x sin z, cos x cos z, -sin x), which gives x and z. Undoing
-// z leaves Ry * Rx, whose first column (cos y, 0, -sin y) gives y at full precision even at the gimbal.
+// With R = Ry * Rx * Rz, row 1 of R is (cos x sin z, cos x cos z, -sin x), which gives x and z.
 // Done in double so the round trip through floats stays tight.
 Vector3 EulerAngles(const Quaternion& q) {
     glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q))); // m[column][row]
     double cosX = std::hypot(m[0][1], m[1][1]);
     double x = std::atan2(-m[2][1], cosX);
     double z = cosX > kGimbalCos ? std::atan2(m[0][1], m[1][1]) : 0.0;
-    double cz = std::cos(z);
-    double sz = std::sin(z);
-    double cosY = m[0][0] * cz - m[1][0] * sz;
-    double minusSinY = m[0][2] * cz - m[1][2] * sz;
-    double y = std::atan2(-minusSinY, cosY);
+    // Undoing z leaves Ry * Rx, whose first column (cos y, 0, -sin y) gives y at full precision even at
+    // the gimbal.
+    glm::dvec3 firstColumn = m[0] * std::cos(z) - m[1] * std::sin(z);
+    double y = std::atan2(-firstColumn.z, firstColumn.x);
     return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 unitAxis = VectorMath::Normalized(axis);
     if (unitAxis == Vector3Zero) return QuaternionIdentity;
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+    return RotationAbout(degrees, unitAxis);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
@@ -67,8 +75,7 @@
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return Nlerp(a, b, t); }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    // glm::slerp already flips to the short way; near-equal inputs fall back to an unnormalised mix.
-    return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
+    return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 // Half-angle from atan2 of the delta's vector and scalar parts: exact for small angles, where
@@ -81,10 +88,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    float t = maxDegrees / angle;
-    if (t >= 1.0f) return to;
-    return glm::normalize(glm::slerp(from, to, t));
+    // A zero angle needs its own test: a negative maxDegrees is below it and would divide by zero.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // Builds the basis directly: glm::quatLookAtLH only guards the right vector's length loosely, which
